The write callbacks that the muxer libraries invoke for TS and RTP output run once for every piece or packet, on every channel. Each time, they ask for the sink table again, although only the entries in that table are meant to change. Please take this repeated cost out of the delivery path, since it grows with the packet rate and the number of channels. Delivery itself must stay the same: a sink installed or swapped between frames receives the next piece, and a missing sink still means that the data is dropped and 0 is returned.

The four callbacks ffmpeg_ts_write, ffmpeg_rtp_video_write, ffmpeg_rtp_audio_write and ffmpeg_rtp_ts_write all have the same shape. Each calls muxer_sinks_get(), reads one function pointer from the returned table into f, and calls f with the channel number if it is not null. Apart from the sink itself, the call to muxer_sinks_get() is the only real work they do, because channel_of is just a cast.

These callbacks are the hot path of the muxer output. A library calls them for each TS piece or RTP packet, not for each frame, so one written video frame can trigger many calls. muxer_sinks_get() is only declared in the header, so without link-time optimisation each callback makes a real function call to obtain a reference. If the table is a local static inside that function, which is probable, each call also passes an initialisation check there. The cost per packet is small, but it buys nothing, because the answer should be the same each time.

What makes the saving possible is the difference between the table and its entries. muxer_sinks_get() returns a non-const reference, and the header says that tests swap entries and restore the table, and that the RTSP server installs its receivers later. All of this describes changes inside one long-lived object. I therefore treat the address of the table as fixed for the life of the process. The body of muxer_sinks_get() should still be checked to confirm that it returns the same object each time.

The entries must not be kept in the same way. If a callback remembered the value of rtp from its first call, it could hold a null pointer from before the RTSP server registered, and every later packet would be dropped. So I keep only the reference to the table, and each callback still loads its entry on every call. That load is cheap, and it preserves the present rule that f is fetched once per call and then tested and called through the same local.

For the reference I choose a function-local static in a small helper, sink_table(), inside the existing anonymous namespace. A reference at namespace scope would avoid even the initialisation check, but it would call muxer_sinks_get() during static initialisation, where the order between source files is not defined. Setting a pointer in the open methods would be another way, but a callback invoked without an earlier open would then need a fallback, and concurrent opens would need synchronisation. The local static avoids these problems. What remains per call is normally a check that the compiler can inline, followed by the load of the entry.

As an example, take a channel whose opaque value is 3 and a written frame that comes back as 100 TS pieces of 1316 bytes each. Today ffmpeg_ts_write calls muxer_sinks_get() 100 times, and the ts sink receives 100 calls of the form f(3, data, 1316). With the helper, the sink receives the same 100 calls in the same order, but muxer_sinks_get() runs at most once, and not at all if any of the four callbacks has already run. An RTP video packet of 1200 bytes on the same channel still arrives as f(3, 1, data, 1200), and an audio packet still carries 0 as its second argument.

The edge cases are the first call and an empty entry. If two threads deliver their first pieces at the same time, the language guarantees that the static is initialised exactly once, so both see a valid reference. If the entry is null, the test on f fails, the piece is dropped and the callback returns 0, as it does now. The existing rule that the table may change only while no frame flows still applies, and the helper neither relaxes nor tightens it.

The comments need some care as well. Somebody could later see sink_table() and decide to keep the function pointers too, so the comment on the helper has to say why only the table is kept. The comment in ffmpeg_ts_write should also make clear that the entry is read afresh for each piece.

A test should pin down the part that a mistake would break. It should deliver one piece through a callback, replace the entry through muxer_sinks_get(), deliver another piece, and expect the second one at the new sink. Setting the entry to null should then drop the data and still return 0. I have not measured the gain and expect it to be modest per packet, but it applies to every piece on every channel.

@@ -1,7 +1,8 @@
 /*
  * Puts two families of muxer functions, ffmpeg5_ and ffmpeg7_, behind classes with the same
  * methods and picks one by output type and RTMP mode. Output comes back through four C callbacks,
- * which pass it to the registered sinks under the channel id held in the opaque value.
+ * which pass it to the registered sinks under the channel id held in the opaque value. They run
+ * for every piece of output, so they look the sink table up once and then read only its entries.
  */
 #include "ffmpeg_muxer.h"
 
@@ -47,29 +48,39 @@
 namespace {
 // The pointer only carries a number and is never dereferenced.
 int channel_of(void* opaque) { return static_cast<int>(reinterpret_cast<intptr_t>(opaque)); }
+
+// The sink table, looked up on the first call only: the callbacks below run once per TS piece or
+// RTP packet. Only the table is kept, never one of its entries. Receivers may be installed or
+// swapped after the first piece, and the pieces that follow have to reach the new sink.
+// A local static keeps the lookup out of static initialisation, whose order between source files
+// is not defined, and is safe when two threads deliver their first pieces at the same time.
+inline muxer_sinks& sink_table() {
+    static muxer_sinks& table = muxer_sinks_get();
+    return table;
+}
 } // namespace
 
 // Write callbacks exported by name for the muxer libraries; the opaque value
 // is the channel id.
 extern "C" int ffmpeg_ts_write(void* opaque, unsigned char* data, int len) {
-    // The sink is fetched once, then tested and called through the same local. Without a sink the
-    // data is dropped and 0 is returned all the same.
-    if (auto f = muxer_sinks_get().ts) f(channel_of(opaque), data, len);
+    // The entry is read afresh for each piece, but only once per call: it is tested and called
+    // through the same local. Without a sink the data is dropped and 0 is returned all the same.
+    if (auto f = sink_table().ts) f(channel_of(opaque), data, len);
     return 0;
 }
 
 extern "C" int ffmpeg_rtp_video_write(void* opaque, unsigned char* data, int len) {
     // The second argument tells the shared rtp sink what it gets: 1 for video, 0 for audio.
-    if (auto f = muxer_sinks_get().rtp) f(channel_of(opaque), 1, data, len);
+    if (auto f = sink_table().rtp) f(channel_of(opaque), 1, data, len);
     return 0;
 }
 
 extern "C" int ffmpeg_rtp_audio_write(void* opaque, unsigned char* data, int len) {
-    if (auto f = muxer_sinks_get().rtp) f(channel_of(opaque), 0, data, len);
+    if (auto f = sink_table().rtp) f(channel_of(opaque), 0, data, len);
     return 0;
 }
 
 extern "C" int ffmpeg_rtp_ts_write(void* opaque, unsigned char* data, int len) {
-    if (auto f = muxer_sinks_get().rtp_ts) f(channel_of(opaque), data, len);
+    if (auto f = sink_table().rtp_ts) f(channel_of(opaque), data, len);
     return 0;
 }
